The metadata reader tests compare the five fields and the returned status, but the reader tells its callers more than that. It reports which fields a file set, and which errno value made it pass a file over. A conversion warns of a metadata file that its permissions forbid reading, so a wrong answer there would mislead users while these tests still pass. Please cover both reports: for files read to their end, for a missing file, for a folder with a metadata name and for the open errors already tested. The missing-file check should also look at the returned status.

The reader has two optional outputs besides the record and the status. One is a set of `MetadataField` bits for the fields that a file set, and the other is the errno value that explains why a file was passed over. The checks in these places look at neither of them. The loop over the line cases compares the `Fields` and the status, and the loop over the open errors compares the status, the record and the failure message.

This matters because the two outputs carry information that the record cannot. A line that sets the description to an empty text leaves an empty record exactly as it was. A file forbidden by `EACCES` and a file gone with `ENOENT` both give `OXE_OK` and an unchanged record. Yet a conversion warns of a forbidden file, while a file gone since the listing is passed over in silence. The bits are probably what lets a finding name the metadata file that a text came from.

There is also a smaller gap in `FieldsNoLineNamesStayAsTheyWere`. It reads `gone.csv` and compares the record, but it discards what `readMetadataFile` returns. If a missing file began to fail the reader without touching the record, that check would still pass, so I want the status compared there as well.

The existing route goes through `TALVXMLBuilderTestAccess::readMetadataFile`, which takes a builder, a path and a record, and forwards neither output. That helper lives in a header shared by the tests, and the builder's own member function has no parameter for the passed-over reason anyway. Calling `talvxml::ReadMetadataFile` directly is therefore the simplest way to get at both values. `MetadataReader.h` already declares it and this file includes that header. The existing calls through the builder stay, so that path keeps its checks.

I gather the results of one direct call in a small `Report` struct, filled by `ReportOf`. Its `passedOver` starts at -1, which I take to be no errno value. The reader promises to write 0 for a file that it read, and starting from 0 would hide a reader that forgets to do so. `fieldsSet` starts at 0, because the header speaks of setting the bits of the fields a file set and does not clearly say whether older bits are cleared. Starting from 0 makes the expected value the same under either reading.

For the line cases I could add a column of expected bits to each row, but that would touch the whole table to repeat what its expected fields mostly say. A relation between the two outputs is stronger and needs no new column. I read the same content again over a record filled with five distinct old texts. Each field whose bit is reported must then hold the row's expected text, and each other field must keep its old text. `Merged` computes that record from the reported bits.

This relation catches mistakes in both directions. If the reader sets the name but omits `kNameField`, `Merged` keeps "old name" while the record holds the new one, and the comparison fails. If the reader reports `kUniqueIdField` without a line for it, `Merged` takes the row's empty identifier while the record still holds "old id". A confusion of two bits fails in the same way, because the five old texts differ.

The rows with a read error have to be left out of this second read. `ReportOf` installs no fault, so it would read such a row's content to its end and, in all but one of them, rightly find more than the row expects. The loop therefore goes on to the next row when `c.status` is not `OXE_OK`. The comparisons of fields and status that run before this point still apply to those rows.

The relation alone has a blind spot: it trusts the reported bits to choose the expected text. When a line writes the text that the record already holds, both choices give the same record. So I also want a table that spells out the bits. It has one row for each key, one with all five keys in reverse order, and rows for an empty value, an unchanged text, a timestamp without digits, a repeated key, skipped lines and a last line without a line feed.

Take the content `"Description";` with a line feed, read over the old record. Under the present helper, `Read` returns the fields with an empty description and nothing says that a line caused it; from an empty record the result would equal that of an empty file. With the direct call, `fieldsSet` must be `kDescriptionField`, which is 4. The content `"Name";"old name"` leaves the record equal to its start, and `fieldsSet` must still be `kNameField`, which is 1.

For the open errors the injected fault stays installed until the end of each loop pass, so a second call with the same path meets the same error. Under the present checks `EACCES` and `ENOENT` look alike: `OXE_OK` and an empty record. With the new ones `passedOver` must equal `EACCES` in the first case and `ENOENT` in the second. The direct call starts from the old texts, so it also shows that a failed open clears nothing. I compare `passedOver` only where the status is `OXE_OK`, because the header defines its value for a file that is read or passed over, not for a run that fails.

The same loop is the right place for the two predicates that sort errno values. `IsReasonOfTheFile` must agree with the status that each row already expects. `IsUnreadableByPermission` must be true for `EACCES` and `EPERM` and false for the other errors in the table, which is what its declaration says. Since only two errors are forbidden ones, a comparison in the loop is clearer than another column. These checks go after the one on the failure message, so the second read cannot influence the text compared there.

Injected errors do not show what happens with real entries, so a separate test uses three of them. A readable file must give 0 and `kUniqueIdField`. A missing file must give `ENOENT`, no bits and an unchanged record. A folder called `folder.csv` must give 0 too, because the header defines 0 for something that is no regular file. That last case is easy to get wrong, since a platform may refuse to open a folder with an error of its own.

The five old texts now serve several tests, so they become the file-level constant `kOld`, and `FieldsNoLineNamesStayAsTheyWere` uses it in place of its local `start`. Its expected values are the same strings as before. Nothing outside the tests has to change, because every function and bit used here is already declared in the reader's header. What these checks expect comes from that header's comments and from the rows that already stand in the file.

@@ -1,4 +1,5 @@
-// The metadata reader: which lines set which field, and how timestamp fields are rendered.
+// The metadata reader: which lines set which field, how timestamp fields are rendered, and what
+// the reader reports besides: the fields that a file set, and why a file was passed over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 
 namespace {
 
+using talvxml::kDescriptionField;
+using talvxml::kNameField;
+using talvxml::kTimeCreatedField;
+using talvxml::kTimeModifiedField;
+using talvxml::kUniqueIdField;
 using talvxml::test::MetadataFaultGuard;
 using talvxml::test::TempDir;
 using talvxml::test::XmlDocument;
@@ -54,6 +60,40 @@
     m.timeCreated = OXEUnicodeString(f.timeCreated);
     m.timeModified = OXEUnicodeString(f.timeModified);
     return m;
+}
+
+// Five different old values, so that a field that is cleared or mixed up with another shows up in
+// the comparison.
+const Fields kOld{"old name", "old id", "old description", "old created", "old modified"};
+
+// All that one call of the reader tells: its status, the record and its two optional outputs.
+struct Report {
+    long status = 0;
+    Fields fields;
+    unsigned fieldsSet = 0;
+    // Starts as no errno value, so that a 0 found here was put there by the reader.
+    int passedOver = -1;
+};
+
+// Reads the metadata file at `path` into a record that starts as `start`. Calls the reader itself,
+// because the builder's member function does not hand out why a file was passed over.
+Report ReportOf(const std::string& path, const Fields& start) {
+    Report report;
+    ExportMetadata metadata = MetadataOf(start);
+    report.status = talvxml::ReadMetadataFile(OXEUnicodeString(path), metadata, &report.fieldsSet,
+                                              &report.passedOver);
+    report.fields = FieldsOf(metadata);
+    return report;
+}
+
+// What `start` becomes when the fields that `fieldsSet` names take their text from `taken`.
+Fields Merged(const Fields& start, const Fields& taken, unsigned fieldsSet) {
+    const auto source = [&](unsigned field) -> const Fields& {
+        return (fieldsSet & field) != 0 ? taken : start;
+    };
+    return {source(kNameField).name, source(kUniqueIdField).uniqueId,
+            source(kDescriptionField).description, source(kTimeCreatedField).timeCreated,
+            source(kTimeModifiedField).timeModified};
 }
 
 // No read error: every byte of the file can be read.
@@ -238,6 +278,15 @@
         // Skipped lines do not affect the status; in this table a failure comes from a read error,
         // also when all lines had been read before it.
         EXPECT_EQ(status, c.status) << c.what;
+        // ReportOf puts no read error in, so the rows with one do not apply to it.
+        if (c.status != OXE_OK) continue;
+        // The same lines over a filled record: a field reported as set holds the row's text, and
+        // any other field its old one.
+        TempDir dir;
+        dir.Write("meta.csv", c.content);
+        const Report report = ReportOf(dir.str() + "/meta.csv", kOld);
+        EXPECT_EQ(report.status, OXE_OK) << c.what;
+        EXPECT_EQ(report.fields, Merged(kOld, c.expected, report.fieldsSet)) << c.what;
     }
 }
 
@@ -347,28 +396,39 @@
             EXPECT_EQ(OXEGetLastErrorText(),
                       "cannot open metadata file '" + path + "': " + std::strerror(c.error));
         }
+        // The error number alone is sorted the same way, and only a forbidden file is one that a
+        // conversion warns of.
+        EXPECT_EQ(talvxml::IsReasonOfTheFile(c.error), c.status == OXE_OK);
+        EXPECT_EQ(talvxml::IsUnreadableByPermission(c.error),
+                  c.error == EACCES || c.error == EPERM);
+        // The fault is still in place, so this call meets the same error.
+        const Report report = ReportOf(path, kOld);
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.fields, kOld);
+        EXPECT_EQ(report.fieldsSet, 0u);
+        if (c.status == OXE_OK) {
+            EXPECT_EQ(report.passedOver, c.error);
+        }
     }
 }
 
 TEST(MetadataReader, FieldsNoLineNamesStayAsTheyWere) {
-    // Five different old values, so that a field that is cleared or mixed up with another shows up
-    // in the comparison.
-    const Fields start{"old name", "old id", "old description", "old created", "old modified"};
     // The timestamps keep their text too: "old created" is no number, yet it is not rendered as
     // the epoch, because rendering happens for a line that names the field.
-    EXPECT_EQ(Read("\"Description\";\"new\"\n", start),
+    EXPECT_EQ(Read("\"Description\";\"new\"\n", kOld),
               (Fields{"old name", "old id", "new", "old created", "old modified"}));
-    EXPECT_EQ(Read("", start), start);
+    EXPECT_EQ(Read("", kOld), kOld);
     // Neither line qualifies: the first has no ';' and the second has a blank between key and ';'.
-    EXPECT_EQ(Read("garbage\n\"Name\" ;\"x\"\n", start), start);
-
-    // A file that does not exist changes nothing.
+    EXPECT_EQ(Read("garbage\n\"Name\" ;\"x\"\n", kOld), kOld);
+
+    // A file that does not exist changes nothing and is no failure.
     TempDir dir;
     TALVXMLBuilder builder;
-    ExportMetadata metadata = MetadataOf(start);
-    TALVXMLBuilderTestAccess::readMetadataFile(builder, OXEUnicodeString(dir.str() + "/gone.csv"),
-                                               metadata);
-    EXPECT_EQ(FieldsOf(metadata), start);
+    ExportMetadata metadata = MetadataOf(kOld);
+    EXPECT_EQ(TALVXMLBuilderTestAccess::readMetadataFile(
+                  builder, OXEUnicodeString(dir.str() + "/gone.csv"), metadata),
+              OXE_OK);
+    EXPECT_EQ(FieldsOf(metadata), kOld);
 }
 
 // The first eleven characters of the field are taken, then the quotes are removed, then a number
@@ -428,6 +488,66 @@
     }
 }
 
+// Each field that a line set is reported with its bit, also where the record does not show it: a
+// field set to the text it had before counts as set.
+TEST(MetadataReader, TheFieldsAFileSetAreReported) {
+    const struct {
+        const char* what;
+        std::string content;
+        unsigned fieldsSet;
+    } cases[] = {
+        {"an empty file", "", 0},
+        {"the name", "\"Name\";\"Pump\"\n", kNameField},
+        {"the unique identifier", "\"UniqueID\";\"vq://K7\"\n", kUniqueIdField},
+        {"the description", "\"Description\";\"d\"\n", kDescriptionField},
+        {"the creation time", "\"CreatedTimestamp\";\"0\"\n", kTimeCreatedField},
+        {"the modification time", "\"ModifiedTimestamp\";\"0\"\n", kTimeModifiedField},
+        {"all five keys, the last field first",
+         "\"ModifiedTimestamp\";\"1\"\n\"CreatedTimestamp\";\"0\"\n\"Description\";\"d\"\n"
+         "\"UniqueID\";\"u\"\n\"Name\";\"n\"\n",
+         kNameField | kUniqueIdField | kDescriptionField | kTimeCreatedField | kTimeModifiedField},
+        {"an empty value", "\"Description\";\n", kDescriptionField},
+        {"the text the record already holds", "\"Name\";\"old name\"\n", kNameField},
+        {"a timestamp without digits", "\"CreatedTimestamp\";\"soon\"\n", kTimeCreatedField},
+        {"the same key twice", "\"Name\";\"a\"\n\"Name\";\"b\"\n", kNameField},
+        {"skipped lines", "\"Title\";\"x\"\n\"Name\" ;\"x\"\n\"UniqueID\";\"a;b\"\n", 0},
+        {"a skipped line, then a last line without a line feed",
+         "\"Name\";\"a;b\"\n\"UniqueID\";\"K7\"", kUniqueIdField},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.Write("meta.csv", c.content);
+        const Report report = ReportOf(dir.str() + "/meta.csv", kOld);
+        EXPECT_EQ(report.status, OXE_OK) << c.what;
+        EXPECT_EQ(report.fieldsSet, c.fieldsSet) << c.what;
+    }
+}
+
+// The reason of a passed-over file is the errno value of its failed open; it is 0 for a file that
+// was read and for an entry that is no regular file.
+TEST(MetadataReader, WhyAFileWasPassedOverIsReported) {
+    TempDir dir;
+    dir.Write("meta.csv", "\"UniqueID\";\"vq://K7\"\n");
+    dir.Mkdir("folder.csv");
+    const struct {
+        const char* name;
+        int passedOver;
+        unsigned fieldsSet;
+    } cases[] = {
+        {"meta.csv", 0, kUniqueIdField},
+        {"gone.csv", ENOENT, 0},
+        {"folder.csv", 0, 0},
+    };
+    const Fields taken{"", "vq://K7", "", "", ""};
+    for (const auto& c : cases) {
+        const Report report = ReportOf(dir.str() + "/" + c.name, kOld);
+        EXPECT_EQ(report.status, OXE_OK) << c.name;
+        EXPECT_EQ(report.passedOver, c.passedOver) << c.name;
+        EXPECT_EQ(report.fieldsSet, c.fieldsSet) << c.name;
+        EXPECT_EQ(report.fields, Merged(kOld, taken, c.fieldsSet)) << c.name;
+    }
+}
+
 // Two metadata files in one folder, through a whole conversion: the later one in list order
 // (byte order: upper case before lower) decides per key.
 TEST(MetadataReader, TheLaterFileInListOrderDecidesPerKey) {
